Several undo history tests promise more than they check. The gesture test never looks at the undo list. The id counter is compared only after the undos have been redone, so a counter that goes back and then forward passes unnoticed. The empty text mark test never performs a redo, and the unchanged-snapshot test never drops a step that has an older one beneath it. Please make these tests check what they claim at the point where it could go wrong, so that a regression in undo or redo fails here. Keep the existing checks, and leave the library's behaviour alone.

These tests pass for the right library, but they would also pass for some wrong ones. In four of them the check sits where a mistake has already cancelled out, or the state that would show the mistake is never built. The library itself needs no change; the gap is in what the tests can detect.

The clearest case is the id counter. The test reads `next` after two marks are drawn, performs two undos and two redos, and compares `p.next_id` with `next` only at the end. Its own comment says the danger is an undo that winds the counter back. Suppose each mark takes one id, starting at 1, so `next` is 3, and suppose a faulty history swapped the counter along with the slides. The two undos would take it to 2 and then 1, and the two redos would bring it back to 3. The present comparison sees 3 and passes. Comparing after each step sees 2 after the first undo and fails there.

The gesture test checks the return value, `h.pending`, the redo list and the revision, but not `h.undo`. A commit that returned false and still filed a step would go unnoticed, as would one that filed the slides as they are after the gesture instead of before it. The earlier undo has used up the only step, so `h.undo` must be empty after the gesture that changes nothing. After the gesture that draws a pen mark, it must hold one step equal to a copy taken just before `begin_pending_snapshot`. The second, refused commit must leave that count at 1, and an undo must then restore the starting slides, which is what the user relies on.

The text mark test draws a single empty text mark and expects no redo entry after the undo. That is correct, but no redo ever happens, although the test's subject is what redo brings back. A history that threw away the whole redo entry whenever an empty text mark was present would give the same empty list. I need a step that draws something worth redoing as well: a pen mark, a text mark containing "a", and an empty text mark. The faulty history would leave zero redo entries, while the right one leaves one entry with the first two marks. The written text mark also catches a filter that goes by `ToolKind::Text` instead of by the text.

For the expected state I take `clone_slides(p)` just before the empty text mark goes in and compare with `slides_equal`, both on the redo entry and on the slides after the redo. The alternative is to count marks and inspect them by index, but that depends on where `add_mark` places a mark and ignores the other fields. The whole comparison covers ids and contents too, and `slides_equal` is already the way this code compares states.

The drop test first removes a snapshot from a history that holds only that one, then checks that a changed snapshot stays. A `drop_unchanged_undo_snapshot` that cleared the whole list would pass both parts. With an older step below the unchanged one, the list goes from 2 to 1 under the right function and from 2 to 0 under the faulty one. The step left must be the older one, with no marks on its slide. A second call must leave it alone, because it differs from the slides with the pen mark. Two more pushes have happened since `rev` was read, so the revision must be `rev + 2`, which shows that dropping does not lower it here either.

I prefer extending the four tests to writing new ones, because each already has the setup and the name for the claim. The present checks all stay, and the comment on the counter gains the reason for comparing after each step.

The new expectations should hold with the library as it stands. The header says that a gesture files the pending snapshot only when the slides changed, that a step files the slides it takes out without empty text marks, and that dropping concerns only the newest step. The counter belongs to `Project` and is not part of a `Snapshot`, which is just a list of slides.

@@ -51,16 +51,24 @@
     begin_pending_snapshot(p, h);
     EXPECT_FALSE(commit_pending_snapshot(p, h));
     EXPECT_FALSE(h.pending);
+    EXPECT_TRUE(h.undo.empty());
     EXPECT_EQ(h.redo.size(), 1u);
     EXPECT_EQ(h.revision, rev);
+    const auto start = clone_slides(p);
     begin_pending_snapshot(p, h);
     add_pen(p, 2);
     EXPECT_TRUE(commit_pending_snapshot(p, h));
+    // The step filed is the state the gesture started from, not the one it ended in.
+    ASSERT_EQ(h.undo.size(), 1u);
+    EXPECT_TRUE(slides_equal(h.undo.back(), start));
     EXPECT_TRUE(h.redo.empty());
     EXPECT_EQ(h.revision, rev + 1);
     // The commit above used up the pending snapshot, so a second one has nothing to compare and
     // files nothing.
     EXPECT_FALSE(commit_pending_snapshot(p, h));
+    EXPECT_EQ(h.undo.size(), 1u);
+    ASSERT_TRUE(history_undo(p, h));
+    EXPECT_TRUE(slides_equal(p.slides, start));
 }
 
 // Undo consumes the step and raises the revision even when the slides stay the same, but files no
@@ -132,14 +140,19 @@
     push_undo_snapshot(p, h);
     add_pen(p, 2);
     // The id counter is not part of a snapshot. If undo wound it back, a new mark could receive an
-    // id that an earlier one already had.
+    // id that an earlier one already had. It is compared after each step, as a redo could wind it
+    // forward again and hide what the undo did.
     uint64_t next = p.next_id;
     auto two = clone_slides(p);
     ASSERT_TRUE(history_undo(p, h));
     EXPECT_EQ(p.slides[0].marks.size(), 1u);
+    EXPECT_EQ(p.next_id, next);
     ASSERT_TRUE(history_undo(p, h));
     EXPECT_TRUE(p.slides[0].marks.empty());
+    EXPECT_EQ(p.next_id, next);
     ASSERT_TRUE(history_redo(p, h));
+    EXPECT_EQ(p.slides[0].marks.size(), 1u);
+    EXPECT_EQ(p.next_id, next);
     ASSERT_TRUE(history_redo(p, h));
     EXPECT_TRUE(slides_equal(p.slides, two));
     EXPECT_EQ(p.next_id, next);
@@ -156,6 +169,21 @@
     add_mark(p, 0, t);  // still empty while being typed
     ASSERT_TRUE(history_undo(p, h));
     EXPECT_TRUE(h.redo.empty());  // the state without the empty box equals the restored one
+    // With other marks drawn in the same step there is something to redo, and just the empty box
+    // stays away. The written text mark shows that the text decides, not the kind.
+    push_undo_snapshot(p, h);
+    add_pen(p, 1);
+    Mark written = t;
+    written.text = "a";
+    add_mark(p, 0, written);
+    const auto without_box = clone_slides(p);
+    add_mark(p, 0, t);
+    ASSERT_TRUE(history_undo(p, h));
+    EXPECT_TRUE(p.slides[0].marks.empty());
+    ASSERT_EQ(h.redo.size(), 1u);
+    EXPECT_TRUE(slides_equal(h.redo.back(), without_box));
+    ASSERT_TRUE(history_redo(p, h));
+    EXPECT_TRUE(slides_equal(p.slides, without_box));
 }
 
 // This takes back the newest snapshot if nothing changed since it was filed. The revision keeps
@@ -172,6 +200,16 @@
     add_pen(p, 3);
     drop_unchanged_undo_snapshot(p, h);
     EXPECT_EQ(h.undo.size(), 1u);
+    // With an older step below it, just the unchanged one goes. A second call finds the older
+    // step, which differs from the slides, and leaves it.
+    push_undo_snapshot(p, h);
+    ASSERT_EQ(h.undo.size(), 2u);
+    for (int call = 0; call < 2; ++call) {
+        drop_unchanged_undo_snapshot(p, h);
+        ASSERT_EQ(h.undo.size(), 1u);
+        EXPECT_TRUE(h.undo.back()[0].marks.empty());
+    }
+    EXPECT_EQ(h.revision, rev + 2);
 }
 
 // The steps kept fit the history's memory: a hundred of a small project, as
